The evaluator tests mostly check a mistake when it stands alone in a simple line. Extend them to invalid input in less simple positions:

- behind an unwritten product
- in a function's argument
- after a sign or inside a parenthesised group
- a character that cannot start an operand, inside or after a group

Also cover lines holding two mistakes, where one report is expected, for the mistake met first. Include the close valid neighbours `x -y` and `x(-y)`. Users rely on the caret to find their mistake, so its column must be pinned there too. Evaluator behaviour must not change.

The tables in these tests pair a line with the exact text that the Command pane receives. The rows for invalid input near the ends of the tables are mostly minimal: `x$` expects the caret at column 1, `_` at column 0, `-` at column 1 and `(-)` at column 2. They show what each kind of report looks like. They say less about the same mistake once other operands, functions or parentheses surround it.

That matters because the column is the useful part of the report. `CaretError` builds it from a number of spaces, a caret and the message, so a column that is wrong by one sends the user to the wrong character. An evaluator that loses track of the position after an opening parenthesis or an unwritten product could still satisfy a row like `x$`. I want rows in which something has already been read and is still waiting when the mistake arrives.

The unwritten product has the most interesting neighbours. `xy` has to be one unknown name, with the caret at column 0, and `2xy` has to put the caret at column 1, where the name starts. `x -y` looks like two adjacent factors, but the minus follows a complete operand, so it must subtract. With x as 2 and y as 3 the result is -1, while `x(-y)` really is a product and gives -6. The rows that end this table today are `2 e`, `x.5` and `2 .5`, and none of these three would notice if `x -y` started to give -6. The new row expects `ans = -1`, so that regression would fail.

For functions, the last check today deals with `sinx` being set as a variable and `sin x` remaining the function. A missing or broken argument is a separate question, so it gets its own table after that check. `sin)` and `sin()` both lack an operand, and the caret belongs under the closing parenthesis, at columns 3 and 4. `sin cos` and `2 sin` simply run out of text, so the caret stands just past the end, at columns 7 and 5. An unknown name in the argument gets the caret under itself, with or without parentheses.

Signs follow the rule that a group may start with one sign, as the expression itself may. It follows that a second sign inside the group is refused at its own column: `(--2)` reports column 2, `2(--3)` column 3 and `sin(--x)` column 5. I also include what can wrongly follow an accepted sign. `-$` is a numeric format error at column 1, while `-)` is an expression syntax error at the same column. Those two share a position and differ only in the message, so together they show that the kind of error depends on the character.

Lines with two mistakes deserve a test of their own. The row `1/0 + q` already expects the division to be reported instead of the unknown name, which means the division is carried out before `q` is read. The same reasoning covers `1/0 +`, `1/0 + $` and `1/0 + )`: each expects the plain divide-by-0 line and nothing about the later mistake. In the other direction, `1 + q/0` must stop at `q`, so the expected text is four spaces, a caret and the undefined variable message.

`5/(0` needs a word of explanation, because it looks like a division by zero. The group never closes, so the divisor is never complete and the division is not reached. The expected report is therefore an expression syntax error at column 4, just past the last character. I keep it with the double mistakes because it pins which of two possible complaints wins.

For characters that cannot begin an operand, the rows `x$`, `2,5` and `_` give the rule, and I place such characters inside or after a group. `(x$)` expects column 2, `(1+#)` column 3 and `(x)$` column 3. A tab directly after the opening parenthesis is refused at column 1, since only a space separates.

I considered one large table of invalid lines, but a failure there would not say which rule broke. Keeping most rows within the test for their rule, each group under a short comment, fits how these tests are organised. `ExpectLines` starts each line on a fresh variable table and compares the whole output with `EXPECT_EQ`, so an extra second report fails a row just as a misplaced caret does. No new helper is needed.

I leave out inputs whose answer I would have to guess, such as an error followed by a trailing space, where the column could reasonably be either of two values. I infer the expected texts from the rules that the neighbouring rows state, so they still have to be confirmed by running the tests against the evaluator. If one disagrees, I should first check whether I misread a rule, because the evaluator itself is not meant to change here.

@@ -87,6 +87,19 @@
         {"x.5", Ans("1")},
         {"2 .5", Ans("1")},
     }, kXY);
+    // Letters side by side are one name, so "xy" is unknown where "x y" is a product. A "-" behind
+    // an operand subtracts even when only the space before it is written: "x -y" is 2-3 = -1, and
+    // a negative factor needs its parentheses.
+    ExpectLines({
+        {"xy", CaretError(0, kUndefinedVariable)},
+        {"2xy", CaretError(1, kUndefinedVariable)},
+        {"x q", CaretError(2, kUndefinedVariable)},
+        {"x -y", Ans("-1")},
+        {"x(-y)", Ans("-6")},
+        {"x y)", CaretError(3, kExpressionSyntax)},
+        {"x(y", CaretError(3, kExpressionSyntax)},
+        {"x()", CaretError(2, kExpressionSyntax)},
+    }, kXY);
 }
 
 // A digit ends a function name and a letter extends it: "sqrt4" is sqrt of 4, but "sinx" is one
@@ -115,6 +128,18 @@
     // The longer name is looked up as a variable: once "sinx" is set it gives 7, and "sin x" with
     // a space is still the function.
     ExpectLines({{"sinx", Ans("7")}, {"sin x", Ans("0.909297426825682")}}, {{"x", 2}, {"sinx", 7}});
+    // A missing argument is reported where it should begin: under the parenthesis that closes too
+    // early, or just past the end of the line. An unknown argument gets the caret itself.
+    ExpectLines({
+        {"sin q", CaretError(4, kUndefinedVariable)},
+        {"sin(q)", CaretError(4, kUndefinedVariable)},
+        {"sin)", CaretError(3, kExpressionSyntax)},
+        {"sin()", CaretError(4, kExpressionSyntax)},
+        {"sin cos", CaretError(7, kExpressionSyntax)},
+        {"2 sin", CaretError(5, kExpressionSyntax)},
+        {"abs(3", CaretError(5, kExpressionSyntax)},
+        {"sin(x))", CaretError(6, kExpressionSyntax)},
+    }, kXY);
 }
 
 // A sign after an operator or a function name needs parentheses: 2^(-1) is 0.5, while 2^-1 stops
@@ -144,6 +169,18 @@
         {"-", CaretError(1, kExpressionSyntax)},
         {"(-)", CaretError(2, kExpressionSyntax)},
     }, kXY);
+    // A group allows one sign like the expression itself, and no more. What follows an accepted
+    // sign must be an operand: "-$" and "-)" stop at the same column with different messages.
+    ExpectLines({
+        {"(--2)", CaretError(2, kNumericFormat)},
+        {"(2*-3)", CaretError(3, kNumericFormat)},
+        {"sin(--x)", CaretError(5, kNumericFormat)},
+        {"2(--3)", CaretError(3, kNumericFormat)},
+        {"sin +x", CaretError(4, kNumericFormat)},
+        {"-$", CaretError(1, kNumericFormat)},
+        {"-)", CaretError(1, kExpressionSyntax)},
+        {"-(-)", CaretError(3, kExpressionSyntax)},
+    }, kXY);
 }
 
 // In "1/0 + q" the division is reported and not the unknown "q", so operations are carried out as
@@ -156,6 +193,24 @@
         {"0/0", kDivideByZero},
         {"x/(x-x)", kDivideByZero},
         {"1/0 + q", kDivideByZero},
+    }, kXY);
+}
+
+// The first mistake met ends the expression, so a line with two of them gets one report. The group
+// in "5/(0" never closes: the division is not reached, and the caret stands past the end.
+TEST_F(Evaluator, OfTwoMistakesOnlyTheOneMetFirstIsReported)
+{
+    ExpectLines({
+        {"1/0 +", kDivideByZero},
+        {"1/0 + $", kDivideByZero},
+        {"1/0 + )", kDivideByZero},
+        {"1/0/0", kDivideByZero},
+        {"1 + q/0", CaretError(4, kUndefinedVariable)},
+        {"5/(0", CaretError(4, kExpressionSyntax)},
+        {"x + q + $", CaretError(4, kUndefinedVariable)},
+        {"1 + $ + q", CaretError(4, kNumericFormat)},
+        {"1) + q", CaretError(1, kExpressionSyntax)},
+        {"(q", CaretError(1, kUndefinedVariable)},
     }, kXY);
 }
 
@@ -198,6 +253,14 @@
         {"2,5", CaretError(1, kNumericFormat)},
         {"_", CaretError(0, kNumericFormat)},
     }, kXY);
+    // Parentheses change neither the message nor the way columns are counted.
+    ExpectLines({
+        {"(x$)", CaretError(2, kNumericFormat)},
+        {"(1+#)", CaretError(3, kNumericFormat)},
+        {"(x)$", CaretError(3, kNumericFormat)},
+        {"x _", CaretError(2, kNumericFormat)},
+        {"(\t1)", CaretError(1, kNumericFormat)},
+    }, kXY);
 }
 
 // Open parentheses, waiting functions, signs and binary operators share the 30 entries. "1+" with
